The proximity gate tests check that a gate following a module takes hold of its target, then stop there. Extend them to show that the hold ends when the player or the followed module moves away, and that it returns. Otherwise a permanently stuck target goes unnoticed.

The test of the gate that follows a module reaches its hold with EXPECT_TRUE(Held(t)) and checks that g->point.x is 48. After that it only reads values from the gate and moves on to the condition limit. At this point nothing asks whether the same gate lets its target go again. A gate that latched its first hold, or that read the followed module's position once and kept it, would pass these lines. In a mission, that would probably leave a clock frozen for good.

I continue with the gate, clock and mover that the test already has, because the interesting part is the change of state after a real hold. A separate test would have to build the same three modules and reach the same hold first. The checks go after the two Value expectations, so those still see the gate exactly as they do today.

With the point at 48 and a radius of 5, a player at 60 is 12 away, so the clock must run. A player at 45 is 3 away, so it must stand still again, and four further frames must leave timeLeft unchanged. Moving the mover to 20 puts the same player 25 away, so the clock must run and g->point.x must read 20. A player at x 20 and z 4 is then 4 away and the clock is held once more. Today a latched gate gets through, whereas with these steps it fails at the player position 60. A gate with a stale point fails once the mover is at 20.

Held only says whether timeLeft stayed the same over one frame, so I also compare it with the value kept from the hold, to pin down that the clock counts down after release. I do not pin the exact amount, since that is the timer's business. The player positions stay clear of the radius itself, because the opening comment already counts the boundary as covered. That comment lists what the tests cover, so it gains the end and return of a hold.

@@ -1,7 +1,8 @@
 // Objective sets and proximity gates: weighted progress over members made
 // before and after the set, a released member and a reused slot, commands
 // and queries for all; a gate that holds its target inside or beyond a
-// radius, boundary included, and one that follows another module.
+// radius, boundary included, one that follows another module, and a hold
+// that ends and comes back.
 #include "game/missions/modules/missionobjective.h"
 
 #include "game/missions/events/missiondataspark.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(Value(g, {}), 0.0f);
     EXPECT_EQ(Value(g, {MISSION_QUERY_DONE}), g->timeLeft);
 
+    // The hold lasts as long as its cause: the clock goes on once the player
+    // is outside the radius of 5, stands still again when the player is back,
+    // and goes on when the module that gives the point moves away.
+    PlacePlayer(60.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Held(t));
+    PlacePlayer(45.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Held(t));
+    const f32 left = t->timeLeft;
+    Frames(4);
+    EXPECT_EQ(t->timeLeft, left);  // no frame of the hold counts
+    mover->position = VuVec(20.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Held(t));
+    EXPECT_LT(t->timeLeft, left);
+    EXPECT_FLOAT_EQ(g->point.x, 20.0f);
+    PlacePlayer(20.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(Held(t));
+
     // More than eight conditions stop at eight.
     std::vector<std::string> words;
     for (int i = 0; i < 10; ++i) words.push_back(Key(PROXIMITY_BEYOND, "max"));
